The recorded change tests hear one change at a time: one press of the frequency slider's arrow key, or one confirmed dual sine. Users also hold that key down, click through a tab and straight back, or confirm a second value right after the first, so that a change can arrive before the previous one has settled. Please cover those gestures on the sink's monitor. The sound must take no step larger than the loops' own, hold no stretch of zeros, stay on the same stream and settle bit-exact on the last loop chosen.

Each entry of the present table describes a single change. FrequencyStep presses Key_Right once on ScrollBar1 and reads the frequency from Label1, and DualSineOk types 7001 into Edit2 and clicks SpeedButton3 once. The test around the table then compares one old loop with one new loop. No entry can say that a second change follows the first, so that situation goes unheard there.

It matters because a second change is a different case for the player. LoopProgram ramps the old signal over at most 5 ms, and its header says outright that a change may start before the ramp of the one it replaces. The signal that fades out is then itself a ramp, not a steady loop. A mistake in that path could click while every single change still sounds clean.

I want a second table for series. An entry holds the state before the speaker goes on, the starting signal, a list of changes and the time between them. Each change acts on the window and returns the signal it leaves, read afterwards, because the frequency after a slider step is only known from the label. The existing table keeps its shape, since its entries need fields such as inPlace that make no sense for a series.

Four gestures seem worth recording. The frequency key is pressed twelve times 30 ms apart, roughly like a held key, and twelve times with no wait at all. The tabs go from the sine to the dual sine and straight back. The dual sine is confirmed with 7001 and at once with 7002. I leave noise and square out because their own steps are probably so large that the step check would hardly constrain anything.

The obvious shortcut is to reuse FindChange, which the single changes probably rely on. It takes one old loop and one new loop and reports the place where the first gives way to the second. In a series other loops may sound between them, and in the tab case the last loop equals the first, so one old end and one new start do not describe what is heard. I therefore measure the whole stretch instead of looking for one boundary.

The stretch begins at the recorder's count just before the first change, which cannot lie after the point where that change is heard. It ends at the first sample matched to the last loop, that sample included. Within it the largest step must not exceed the largest step of any loop in the series, the starting one included. That is the promise of loop_transition.h carried through several ramps, so I add no allowance on top.

Silence gets the same treatment. No run of zeros in the stretch may be longer than a millisecond, which is 48 samples at the recorder's 48000 Hz. A sine passes through zero only for an instant, and a crossfade between two opposed sines does so too, so an honest recording stays well below that. A stream that ran dry or was replaced would leave a longer run.

Settling needs some care about where I look. Right after the last change the monitor may still deliver what was played before it, and in the tab case that is the very same sine, so a search starting there could lock onto the old loop. I play 800 ms after the series and look for the last loop half a second before the recording's end. That leaves about 300 ms for the change to be heard.

From there the loop has to follow its own timeline to the last sample. TimelineRun does this with ServerResume, so a cycle that PipeWire itself reports as missed is forgiven in that part. Before it, I keep the step and zero checks strict, which means a missed cycle during the series would fail the test. I accept that, because forgiving it there could also hide a real click.

Take the tab case with its values. The speaker plays the 1000 Hz sine, tab 2 brings the dual sine of 60 and 7000 Hz with ratio 4, and tab 0 brings the 1000 Hz sine back. The present lines have no place for the second step, so the return is simply not exercised by them. Under the new lines the step limit is the larger of the two loops' own steps, and the last half second must be the 1000 Hz sine sample for sample.

For the dual sine, the present entry ends at 7001. The series goes on to 7002 without a wait, and the loop expected at the end is the one with 60, 7002 and 4. If the player lost the second confirmation, the recording would hold 7001 and the last loop would not be found near the tail. If it opened a second stream, the stream check would report it with the number of streams found.

A series that changes nothing would pass without proving anything. I cannot ask for the last loop to differ from the first, because the tab case returns on purpose. I also do not want to demand that each slider step moves the frequency, as the logarithmic slider may round. Requiring that the first change alters the loop is enough, and the single frequency step already depends on the same thing.

Three pieces are needed by both tables, so I give them one definition each: pressing the frequency key, reading the sine shown, and confirming a second sine. The check that the program still plays on the one stream it began on becomes a helper as well, with its message unchanged. HearOnce then appends that result to its other faults, so a single change reports exactly what it reports today.

The signals are collected during the series and their loops computed only after the recording. Rendering a second of samples between two changes would stretch the gap that is meant to be as short as possible. With a gap of 0ms, Play has nothing to wait for and returns at once, so the same loop serves both spacings. I also include chrono directly, since the table now names its duration type.

@@ -2,7 +2,9 @@
 // Every kind of change a user makes while the loop plays, heard on the sink's
 // monitor: the old signal ramps into the new one on the same stream, with no
 // step larger than the loops' own, no stretch of zeros, and the new loop
-// bit-exact once the ramp is over.
+// bit-exact once the ramp is over.  Several changes in quick succession, the
+// next one perhaps inside the ramp of the one before, are held to the same and
+// settle on the last loop.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +46,26 @@
 
 // Sink inputs of this process at the server now.
 int KvintalaStreams() { return static_cast<int>(KvintalaSinkInputs().size()); }
+
+// What is wrong when the stream that `began` is not the only one now; empty
+// if it is.
+std::string StreamFault(const SinkInput& began) {
+  const auto now = KvintalaSinkInputs();
+  if (now.size() == 1 && now.front().index == began.index) return "";
+  return "not the one stream it began on (" + std::to_string(now.size()) + " now); ";
+}
+
+// One small step of the sine page's slider, and the sine its caption shows.
+void StepFrequency(MainWindow& f) { QTest::keyClick(Part<ScrollBar>(f, "ScrollBar1"), Qt::Key_Right); }
+synth::Signal ShownSine(MainWindow& f) {
+  return synth::SineSignal{Part<ClickLabel>(f, "Label1")->text().toInt()};
+}
+
+// The dual sine page's second frequency, typed and confirmed.
+void EnterSecondSine(MainWindow& f, int frequency) {
+  Part<Edit>(f, "Edit2")->setText(QString::number(frequency));
+  QTest::mouseClick(Part<QToolButton>(f, "SpeedButton3"), Qt::LeftButton);
+}
 
 struct ChangeKind {
   std::string name;
@@ -74,14 +97,9 @@
        [](MainWindow& f) { Part<SpinEdit>(f, "SpinEdit1")->SetValue(101); },
        [](MainWindow&) { return synth::Signal{synth::SquareSignal{101, 101}}; }, false},
       {"DualSineOk", [](MainWindow& f) { Part<QTabWidget>(f, "PageControl1")->setCurrentIndex(2); }, synth::DualSineSignal{60, 7000, 4},
-       [](MainWindow& f) {
-         Part<Edit>(f, "Edit2")->setText("7001");
-         QTest::mouseClick(Part<QToolButton>(f, "SpeedButton3"), Qt::LeftButton);
-       },
+       [](MainWindow& f) { EnterSecondSine(f, 7001); },
        [](MainWindow&) { return synth::Signal{synth::DualSineSignal{60, 7001, 4}}; }, false},
-      {"FrequencyStep", [](MainWindow&) {}, synth::SineSignal{1000},
-       [](MainWindow& f) { QTest::keyClick(Part<ScrollBar>(f, "ScrollBar1"), Qt::Key_Right); },
-       [](MainWindow& f) { return synth::Signal{synth::SineSignal{Part<ClickLabel>(f, "Label1")->text().toInt()}}; }, true},
+      {"FrequencyStep", [](MainWindow&) {}, synth::SineSignal{1000}, StepFrequency, ShownSine, true},
   };
   return kinds;
 }
@@ -123,10 +141,7 @@
     if (const std::size_t end = heard->newStart + heard->newLength; end != recording.size())
       faults += "the new loop broke off " + std::to_string(recording.size() - end) + " samples before the end: " +
                 DescribeBreak(recording, newLoop, end, (heard->newPhase + heard->newLength) % newLoop.size()) + "; ";
-    const auto after = KvintalaSinkInputs();
-    if (after.size() != 1 || after.front().index != stream->index)
-      faults += "not the one stream it began on (" + std::to_string(after.size()) + " now); ";
-    return faults;
+    return faults + StreamFault(*stream);
   }
 };
 
@@ -137,6 +152,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordedChange, testing::Range<std::size_t>(0, Kinds().size()),
                          [](const auto& c) { return Kinds()[c.param].name; });
+
+// Makes one change and returns the signal it leaves.
+using SignalChange = std::function<synth::Signal(MainWindow&)>;
+
+struct ChangeSeries {
+  std::string name;
+  std::function<void(MainWindow&)> before;  // the window's state before the speaker
+  synth::Signal from;
+  std::vector<SignalChange> changes;
+  std::chrono::milliseconds apart;  // played after each change
+};
+
+// Signals of small steps only: next to a noise or a square no click shows.
+const std::vector<ChangeSeries>& AllSeries() {
+  static const SignalChange step = [](MainWindow& f) {
+    StepFrequency(f);
+    return ShownSine(f);
+  };
+  static const std::vector<ChangeSeries> series{
+      {"FrequencyKeyHeld", [](MainWindow&) {}, synth::SineSignal{1000}, std::vector<SignalChange>(12, step), 30ms},
+      {"FrequencyKeyBurst", [](MainWindow&) {}, synth::SineSignal{1000}, std::vector<SignalChange>(12, step), 0ms},
+      {"TabThereAndBack", [](MainWindow&) {}, synth::SineSignal{1000},
+       {[](MainWindow& f) {
+          Part<QTabWidget>(f, "PageControl1")->setCurrentIndex(2);
+          return synth::Signal{synth::DualSineSignal{60, 7000, 4}};
+        },
+        [](MainWindow& f) {
+          Part<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
+          return synth::Signal{synth::SineSignal{1000}};
+        }},
+       0ms},
+      {"DualSineOkTwice", [](MainWindow& f) { Part<QTabWidget>(f, "PageControl1")->setCurrentIndex(2); },
+       synth::DualSineSignal{60, 7000, 4},
+       {[](MainWindow& f) {
+          EnterSecondSine(f, 7001);
+          return synth::Signal{synth::DualSineSignal{60, 7001, 4}};
+        },
+        [](MainWindow& f) {
+          EnterSecondSine(f, 7002);
+          return synth::Signal{synth::DualSineSignal{60, 7002, 4}};
+        }},
+       0ms},
+  };
+  return series;
+}
+
+class RecordedSeries : public RecordedWindowTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecordedSeries, TakesNoLargerStepAndSettlesOnTheLastLoop) {
+  const ChangeSeries& series = AllSeries()[GetParam()];
+  series.before(*form);
+  QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton);
+  Play(400ms);
+  const auto stream = KvintalaSinkInput();
+  ASSERT_TRUE(stream);
+  const std::size_t from = recorder->Count();
+  // The loops are computed afterwards: that would hold up the next change.
+  std::vector<synth::Signal> signals;
+  for (const SignalChange& change : series.changes) {
+    signals.push_back(change(*form));
+    Play(series.apart);
+  }
+  Play(800ms);
+  const auto recording = recorder->Samples();
+
+  std::vector<std::int16_t> loop = Loop(series.from);
+  ASSERT_TRUE(Loop(signals.front()) != loop) << "the first change changes nothing";
+  int ownStep = LargestLoopStep(loop);
+  for (const synth::Signal& signal : signals) {
+    loop = Loop(signal);
+    ownStep = std::max(ownStep, LargestLoopStep(loop));
+  }
+  // The last loop may be the first one again: it is looked for where the
+  // changes are long over, in the last half second.
+  const std::size_t tail = recording.size() - kRate / 2;
+  const auto last = LoopFinder(loop).Find(recording, tail);
+  ASSERT_TRUE(last) << "the last loop is not heard";
+  EXPECT_LE(last->start, tail + kRate / 100) << "the last loop settles late";
+  const std::size_t end =
+      last->start + TimelineRun(recording, last->start, loop, last->phase, ServerResume(*recorder));
+  EXPECT_EQ(end, recording.size())
+      << DescribeBreak(recording, loop, end, (last->phase + end - last->start) % loop.size());
+  const auto changing = std::span(recording).subspan(from, last->start + 1 - from);
+  EXPECT_LE(LargestStep(changing), ownStep);
+  EXPECT_LE(LongestZeroRun(changing), kRate / 1000);
+  EXPECT_EQ(StreamFault(*stream), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, RecordedSeries, testing::Range<std::size_t>(0, AllSeries().size()),
+                         [](const auto& c) { return AllSeries()[c.param].name; });
 
 // A new rate needs a new stream: the old loop fades out first (no step larger
 // than its own), and the new stream sounds soon after (within 50 ms on
